The widget screenshots exist so that someone can spot clipped text and overlap, but the pictures themselves can cut or cover what they should show. The gallery and the narrow hero picture have fixed heights, so a form that needs more is left to scrolling and its lower end is missing. The message bar floats over the bottom of the only gallery picture. The logo header's height comes from a hint that is not made for its width. Make these pictures show their content whole, with the message bar in an additional picture, and fail the test if a form is still cut off.

The pictures are for a person to look at, since no assertion can judge clipped text or overlap. That only works if a fault in a picture is a fault of the widget. At present three of the grabs can introduce such faults themselves, because their sizes are decided without asking what the content needs at that size.

The gallery is the clearest case. The form sits in a CenteredFormPanel, which is a vertically scrolling column, and the window is resized to 520 by 1160 whatever the texts are. A grab takes only what is on screen. If the German texts wrap into more lines than the English ones and push the form past that height, the panel offers a scroll bar and the picture silently loses the lower end. The hero picture has the same weakness at 360 by 480, and it is narrow on purpose so that long texts wrap, which is exactly what makes content taller.

The gallery has a second problem. showMessage runs before the only grab of the window, and SnackBarHost floats its bar over the host, centred at the bottom. Whatever part of the form reaches that area is behind the bar. Someone looking at the picture cannot tell an intended overlay from a layout fault, and cannot check the covered widget at all. Making the window exactly as tall as the form would even make this more likely, so I have to settle both together.

The logo header is subtler. It is resized to a width of 420 and to the height of sizeHint(). The hint is a pair: its height belongs to its own preferred width, not to 420. With wrapping text the two differ. If the hint is wider than 420, the text needs more lines than the hint allows for and is cut. If it is narrower, there is empty space below, which is what the present comment says cannot happen.

For the two panels I let the scroll bar answer. The maximum of the panel's vertical scroll bar is the number of pixels of the form that lie outside its viewport, so a small helper, growToForm, settles the layout, reads that maximum and adds it to the window's height. Simply picking larger constants would only move the limit until the next widget or longer translation, and it would put needless background around short forms. Computing the height from the column's hint would mean repeating the panel's padding and width rules here, and the hint has the same width problem as the logo header.

Take a form that needs 1240 pixels in the gallery window, assuming the panel fills the window. Today the window stays at 1160 and the last 80 pixels are missing. With the helper the maximum reads 80, the window becomes 1240 high and the whole form is in the picture. A form that needs 1000 gives a maximum of 0, so the window keeps its 1160 and is not resized. In the same way, a hero text that needs 530 pixels gives 50 and the picture becomes 530 high instead of 480.

One step of growth should be enough. Once the form fits, the scroll bar probably goes away and leaves the viewport a little wider, and wrapped text in a wider column does not normally need more height. I still do not want to rely on that silently, so the helper ends with an expectation that the maximum is 0. This is the property a test can pin down here: not how the widgets look, but that the picture holds the whole form. The remark at the top about what the checks guard against has to mention it.

For the message bar I take the gallery picture before any message is shown, and then a second picture of the same window, kit_snack_bar, with the bar up. Grabbing just the bar would lose its position over the content, which is worth looking at as well. Reserving extra room below the form would show a layout the app does not have. The ManualClock does not advance between the two grabs, so the timed message stays up as before. Each round now saves six pictures, twenty-four in all, and the comment that counts them follows.

For the logo header I keep the hint as an opening size, show the header, and then ask heightForWidth for the width it really has. Asking after it is shown means the fonts from the style sheet are in effect. If the hint is 200 high for a width of 600 and the same text needs 230 at 420, today's picture loses 30 pixels, while the new one is 230 high. QWidget returns -1 when nothing depends on the width, so I check hasHeightForWidth first and otherwise leave the hint's height standing.

The file names already in use stay the same, so anyone comparing grabs finds them where they were. The kit_gallery picture no longer contains the bar, and the heights may now differ between English and German. That difference is intended, because it reflects what each language needs.

@@ -1,6 +1,7 @@
 // Grabs every shared widget in both themes and in English and German (the longest texts) into
 // build/<preset>/screenshots/, for someone to look at: clipped text, overlap and wrong colours
-// are faults no assertion here sees. The checks below only guard against empty grabs.
+// are faults no assertion here sees. The checks below only guard against empty grabs and against
+// forms that reach past the edge of their picture.
 #include "kit/assets.h"
 #include "kit/navigator.h"
 #include "kit/snack_bar_host.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +35,19 @@
 
 void save(QWidget& widget, const QString& name) {
     test::saveScreenshot(widget, name);
+}
+
+// Heightens a window already shown until the form in its panel fits whole. A grab takes only what
+// is on screen, so whatever the panel leaves to scrolling would be missing from the picture.
+void growToForm(QWidget& window, const CenteredFormPanel& panel) {
+    test::settle();
+    // The scroll bar's maximum is the height of the form that lies outside the panel.
+    const int hidden = panel.verticalScrollBar()->maximum();
+    if (hidden > 0) {
+        window.resize(window.width(), window.height() + hidden);
+        test::settle();
+    }
+    EXPECT_EQ(panel.verticalScrollBar()->maximum(), 0) << "the picture cuts the form off";
 }
 
 // Returns a form without a parent, for the caller to place in a panel. The copy button works with
@@ -92,7 +107,8 @@
     setAssetRoot(QString::fromLocal8Bit(qgetenv("KELVORY_SOURCE_DIR")));
     // A blinking cursor would make the pictures differ from run to run.
     QApplication::setCursorFlashTime(0);
-    // Two themes by two languages make four rounds, and each saves five pictures, twenty in all.
+    // Two themes by two languages make four rounds, and each saves six pictures, twenty-four in
+    // all.
     for (const Brightness b : {Brightness::light, Brightness::dark}) {
         for (const char* code : {"en", "de"}) {
             test::applyTheme(b);
@@ -112,17 +128,24 @@
             QMainWindow window;
             auto* navigator = new Navigator;
             window.setCentralWidget(navigator);
-            navigator->push(new ScreenBackground(new CenteredFormPanel(gallery(*l, clock))));
+            auto* panel = new CenteredFormPanel(gallery(*l, clock));
+            navigator->push(new ScreenBackground(panel));
             auto* snackBars = new SnackBarHost(navigator, clock);
+            // The height is only a start: a form that needs more, as longer texts may, gets it.
             window.resize(520, 1160);
             window.show();
-            test::settle();
+            growToForm(window, *panel);
+            // Taken before any message is up, because the bar floats over the bottom of the form
+            // and would hide what stands there.
+            save(window, QStringLiteral("kit_gallery") + suffix);
+
             // The message is a timed one, but time stands still here, so the bar is sure to be up
             // for the grab. The action is there only to be seen and does nothing.
             snackBars->showMessage(l->copiedToClipboard(), kSnackBarCopiedMs,
                                    SnackBarAction{l->retry(), [] {}});
             test::settle();
-            save(window, QStringLiteral("kit_gallery") + suffix);
+            // The whole window again, so the picture also shows where the bar is placed.
+            save(window, QStringLiteral("kit_snack_bar") + suffix);
 
             auto* narrow = new CenteredFormPanel(
                 new HeroHeader(HeroPage{icons::lockOutline, l->vaultProfiles(), l->profilesIntro(), false}));
@@ -130,15 +153,23 @@
             // Much narrower than the gallery window, to make long texts wrap.
             hero.resize(360, 480);
             hero.show();
-            test::settle();
+            // The wrapped lines add height, and the picture grows with them.
+            growToForm(hero, *narrow);
             save(hero, QStringLiteral("kit_hero_header") + suffix);
 
             HeroHeader logoHeader(HeroPage{icons::lock, l->vaultProfiles(), l->profilesSubtitle(), true});
-            // The width is fixed and the height follows the header's own hint, so the picture has
-            // no empty space below it.
+            // The width is fixed. The height of the header's own hint belongs to the hint's width,
+            // not to this one, so it only serves as the size to open with.
             logoHeader.resize(420, logoHeader.sizeHint().height());
             logoHeader.show();
             test::settle();
+            // Asked once the header is shown, when the style sheet's fonts are in effect: the
+            // height its wrapped texts need at this width, with nothing cut and no empty space
+            // below.
+            if (logoHeader.hasHeightForWidth()) {
+                logoHeader.resize(logoHeader.width(), logoHeader.heightForWidth(logoHeader.width()));
+                test::settle();
+            }
             save(logoHeader, QStringLiteral("kit_hero_logo") + suffix);
 
             LoadingPage loading;
